DrawLine takes five box modes, but the two shadowed ones, "BS" and "BFS", work only when the second corner is given as an offset. With form -1, where the second corner is absolute, or with style -1 and form 0, which places the box from the current point, both modes draw nothing and give no sign of it. A shadowed box should appear in those two cases as well, with the shadow and layering it has in the offset form. Drawings that use the other box modes, or shadowed boxes given by offset, should look as they do now.

DrawLine handles the shadowed modes in a chain of conditions at its end, separate from the plain modes. The "BS" and "BFS" branches there both require `!absolute`, so a call with form -1 falls through them, draws no figure and goes on to `resetLineAttributes`. The comment beside them says as much. The style -1 box, placed from the current point, goes straight to `drawByBoxMode`, which knows only the empty mode, "B" and "BF". A shadowed mode draws nothing there either.

Nothing in the geometry calls for this limit. By the time any box is drawn, DrawLine has two corners, `first` and `second`, and the shadow is computed from those two points alone. Whether the second one came from an absolute position, an offset or the current point makes no difference to `drawShadow`. The header documents the five modes next to the forms without ruling out any combination, so someone who writes an absolute "BFS" box has every reason to expect one.

Take `TextOffsetX` 0, `TextScaleY` 1 and the call `DrawLine(0, 10, 20, -1, 60, 50, Blue, "BFS")`. Today it leaves the picture blank, while form 0 with 50 and 30 as the last two coordinates draws the same box with its shadow. With the new lines, the absolute call paints a black box from (12, 22) to (62, 52) and then the blue one from (10, 20) to (60, 50), which is exactly what the offset call gives.

For the current-point case, suppose the current point is (100, 40), with the same offset and scale, and the call is `DrawLine(-1, 5, 5, 0, 30, 20, Red, "BS")`. The corners come out as (105, 45) and (135, 65), and `drawByBoxMode` then matches no mode and draws nothing. Afterwards, a black shadow goes down from (107, 47) to (137, 67) and a red outline is drawn on the two corners.

The smallest fix would drop `!absolute` from the two branches, but that leaves the current-point case out and keeps two places that interpret the mode string. I could copy the shadow branches into the current-point form, but then there would be three. I prefer to teach `drawByBoxMode` all five modes and let both paths call it. The end of DrawLine shrinks to one call, and the current-point path needs no new logic, because it already calls the helper.

That means `drawShadow` has to be defined ahead of `drawByBoxMode`, so I move it to the top of the anonymous namespace with its body unchanged. The shift stays at 2 surface units, and the line style is still saved and restored around the black fill. The comment on `drawByBoxMode` also promises false for an unknown mode, although the function returns void. I rewrite it to say what the function does, including that an unknown mode draws nothing.

The order of drawing matters. The shadow goes first so that the box is painted over it, as in the offset form today. It matters for the current point as well: the box drawing calls probably move it, so the box should be the last figure drawn and leave the point where a plain box would. The corners themselves are safe, because `current` is a copy and `first` is computed before the helper draws anything. With "BS" the shadow is a filled black box that overlaps the inside of the outline, and I keep that so that the forms look alike.

The style check before drawing stays as it is. Only the empty mode and "B" pass `code` to `setLineStyle`, and a rejected style still returns before the reset. The shadowed modes continue to skip that call, so a style code does not turn into a dashed outline for them in the offset form, and the absolute form behaves the same way. Applying the style there would change boxes that already draw, which is not wanted here.

The attributes left behind do not change either. An absolute shadowed box reaches `resetLineAttributes`, as the blank call did before, and ends with a solid line of width 1, a transparent fill and black. The current-point forms return earlier and keep their colour and width, and a shadowed box there does the same. Callers such as the diode symbols, which draw their bars through DrawFilledBox, use "BF" and so get a single filled box with no shadow. A call that passes no box mode still gets a line.

A test can use the picture's shape recording. It should draw a "BFS" box once by offset and once with form -1 and expect equal corners and colours in the same order, shadow first, and repeat that for "BS". A style -1 call from a known current point should give the shadow and box at the corners worked out above. An unknown mode should still record nothing in both paths.

@@ -4,7 +4,8 @@
  * wedges and arrowheads go through DrawCircle with a negative mode. Line style, line width, fill
  * and draw colour are state on the picture, shared by the routines, so each sets what it needs
  * before drawing. Some paths put that state back and others leave it changed, and DrawFilledCircle
- * relies on its fill still being in force when DrawCircle draws.
+ * relies on its fill still being in force when DrawCircle draws. DrawLine reads its box mode the
+ * same way in each form that has two corners: absolute, offset and from the current point.
  */
 #include "library/Primitives.h"
 
@@ -16,29 +17,7 @@
 
 namespace {
 
-// The state DrawLine leaves after a completed call. Its current-point forms return earlier and
-// keep their colour and width.
-void resetLineAttributes(PictureBox& pic)
-{
-    pic.setLineStyle(PictureBox::Solid);
-    pic.setLineWidth(1);
-    pic.setFillStyle(PictureBox::FillTransparent);
-    SetDrawColour(Black);
-}
-
-// A box whose corners are a and b, by the box mode; false for an unknown mode.
-void drawByBoxMode(PictureBox& pic, QPointF a, QPointF b, const QString& boxMode)
-{
-    // Any other mode draws nothing, "BS" and "BFS" included: DrawLine works those out itself,
-    // outside the current-point forms.
-    if (boxMode.isEmpty())
-        pic.line(a, b);
-    else if (boxMode == QLatin1String("B"))
-        pic.box(a, b);
-    else if (boxMode == QLatin1String("BF"))
-        pic.filledBox(a, b);
-}
-
+// The black shadow of a box whose corners are a and b, down and to the right of it.
 void drawShadow(PictureBox& pic, QPointF a, QPointF b)
 {
     // The corners arrive already scaled, so the shift is 2 surface units whatever TextScaleY is:
@@ -50,6 +29,33 @@
     pic.setLineStyle(style);
 }
 
+// The state DrawLine leaves after a completed call. Its current-point forms return earlier and
+// keep their colour and width.
+void resetLineAttributes(PictureBox& pic)
+{
+    pic.setLineStyle(PictureBox::Solid);
+    pic.setLineWidth(1);
+    pic.setFillStyle(PictureBox::FillTransparent);
+    SetDrawColour(Black);
+}
+
+// A line from a to b, or a box with those corners, by the box mode; an unknown mode draws nothing.
+void drawByBoxMode(PictureBox& pic, QPointF a, QPointF b, const QString& boxMode)
+{
+    const bool shadowedOutline = boxMode == QLatin1String("BS");
+    const bool shadowedFill = boxMode == QLatin1String("BFS");
+    // The shadow goes first so that the box is painted over it and is the last figure drawn.
+    if (shadowedOutline || shadowedFill)
+        drawShadow(pic, a, b);
+
+    if (boxMode.isEmpty())
+        pic.line(a, b);
+    else if (shadowedOutline || boxMode == QLatin1String("B"))
+        pic.box(a, b);
+    else if (shadowedFill || boxMode == QLatin1String("BF"))
+        pic.filledBox(a, b);
+}
+
 } // namespace
 
 void DrawLine(Int16 style, double x1, double y1, Int16 form, double x2, double y2, int32_t colour, const QString& boxMode)
@@ -82,6 +88,8 @@
         } else if (code == -2) {
             pic->lineTo(current + QPointF(x2, y2));
         } else {
+            // Both corners are fixed before anything is drawn, so a shadowed box stands where a
+            // plain one would.
             const QPointF first = current + QPointF(x1, y1);
             const QPointF second = first + QPointF(x2, y2);
             drawByBoxMode(*pic, first, second, boxMode);
@@ -97,17 +105,9 @@
     const bool outline = boxMode.isEmpty() || boxMode == QLatin1String("B");
     if (outline && !pic->setLineStyle(code))
         return; // a style the surface rejects ends the routine before the reset
-    if (outline || boxMode == QLatin1String("BF")) {
-        drawByBoxMode(*pic, first, second, boxMode);
-    } else if (!absolute && boxMode == QLatin1String("BS")) {
-        // The shadow goes first so that the box is painted over it. With form -1 the shadowed
-        // modes draw nothing, but the reset below still runs.
-        drawShadow(*pic, first, second);
-        pic->box(first, second);
-    } else if (!absolute && boxMode == QLatin1String("BFS")) {
-        drawShadow(*pic, first, second);
-        pic->filledBox(first, second);
-    }
+    // The filled and shadowed modes do not take the style code. An unknown mode draws nothing, but
+    // the reset below still runs.
+    drawByBoxMode(*pic, first, second, boxMode);
     resetLineAttributes(*pic);
 }
 
